Staging a folder source keeps every folder on the way down open until the tree below it is finished, so a deep tree takes one descriptor per level from the rest of the service. When descriptors run out, the deeper folders go into the staging folder as links to the originals, not as real folders with hard links. The depth of a tree should not affect how many folders staging holds open. Staging order, warnings, skip counts and folder times should stay as they are. It is acceptable that a folder's entries are fixed once staging reaches it.

The walk is recursive today. Descend opens a folder with platform::OpenDir and passes the stream to Enter. Enter calls Walk, and Walk calls Descend again for each subfolder. The DirPtr is a parameter of Enter, so the stream closes only when Enter returns, after everything below that folder is done. A tree that is N folders deep therefore holds N directory streams open when the walk reaches the bottom, and each stream owns a descriptor.

This matters because descriptors are shared with the rest of the service. OpenDir asks for relief when descriptors run out, and the HTTP server's relief ends idle client connections. A deep folder source can therefore cost other parts of the service their descriptors, although the walk reads only one folder at any moment.

The consequence inside the archive is worse than a slow build. When OpenDir still fails, Descend treats the folder like any other that cannot be listed and calls LinkFolder, and the archiver is given a link to the original. If LinkFolder succeeds, Descend logs nothing and counts nothing. That fallback suits a folder with restrictive permissions. It does not suit a folder that failed only because its own ancestors hold the descriptors, since the archiver then reads the live folder where hard links taken at staging were meant to be.

Take a chain of 100 nested folders and a process with 60 descriptors free. Under the present lines the first 60 folders open and stay open. The 61st fails with EMFILE, and unless relief frees something it becomes a link, so the 40 folders from there down are not laid out at all. Under the new lines each folder is opened, read and closed before the next one is opened. One free descriptor is enough for the folder walk, and all 100 levels become real folders.

The fix is to separate reading a folder from staging its contents. ListFolder opens the folder, takes its fstat, collects the name and type of each entry and closes the stream when it returns. The result is a WalkedFolder, which holds the three paths the walk needs, the stat data, the entries and the index of the next entry to stage. Nothing in it refers to a descriptor.

Once a level is plain data, I see no reason to keep the recursion. The class already has walk_, a list of the folders the walk is inside of, which OnWalk uses to detect links that lead back. I extend that list from device and inode pairs to whole WalkedFolder values and let Walk loop over the innermost one. Descend then only lists the folder, makes the staging folder and appends to walk_, or falls back to LinkFolder when the listing fails. The call stack no longer grows with the tree, and there is a single record of where the walk is.

An alternative is to stage files while the stream is open and to remember only the subfolders for later. That needs less memory in a folder with very many files. However, it moves all files ahead of all folders, which changes the order of warnings, and it needs a second route for links, because a link may lead to either. Another alternative is to reopen a folder and seek back with telldir and seekdir, but those positions are not valid across a closed stream. Holding the names is simpler, and the memory is bounded by the folders on the current path.

Order is preserved because the loop is still depth first. Suppose a folder lists a.txt, sub and z.txt in that order, and sub holds b.txt. The present code links a.txt, makes sub, links b.txt, sets the times of sub and then links z.txt. The new loop stages a.txt and advances next, then Descend appends sub. The following rounds stage b.txt, call Leave for sub, and return to the parent, whose next index points at z.txt. The sequence is the same.

The folder times need care on two points. They must be set after the folder's contents are staged, because creating entries changes the modification time of the staging folder. Leave therefore runs only when every entry has been handled. The stat must also be taken before readdir, because reading may update the access time, and ListFolder keeps fstat first. If fstat fails, the structure is zeroed and st_ino is 0, so the times are left alone, as today.

References are the main hazard of an explicit stack. While StageEntry handles an entry it holds references into the innermost WalkedFolder, and Descend may append another one during that call. A std::vector could reallocate and invalidate them. A std::deque keeps references to existing elements valid when something is appended at the end, so walk_ becomes a deque, and its comment gives that reason.

The errno contract with LinkFolder has to survive as well. LinkFolder takes the reason of the failed open from errno. When ListFolder cannot open the folder, it returns an empty optional at once: the null DirPtr runs no closedir, and nothing is allocated in between. The call to platform::GateYield comes before the open for the same reason. It still runs once per folder, so waiting threads get their turn about as often as now.

One behaviour shifts slightly. Entries are now fixed when a folder is listed, so a file that disappears while an earlier sibling folder is being staged fails to link and is warned about and counted as skipped. This can already happen today, because readdir probably hands out entries from a block it has buffered, but in a very large folder it becomes somewhat more likely. Conversely, a file that appears after the listing is not picked up. I accept both, since they give each folder one clear moment at which its contents are taken. A readdir that fails partway still ends the listing silently, as it does now.

The remaining lines follow from this. Child takes a std::string name because entries now own their names, and the "/" case stays. The DT_UNKNOWN lookup with fstatat moves into ListFolder, where the descriptor is still open. If that lookup fails, the type stays unknown and the entry goes to StageEntryFile as before. Descend keeps its two warning texts, one for a folder that can be neither listed nor linked and one for a failed mkdir. Mirror still returns its errors to the caller.

A test should build a chain of nested folders deeper than the number of free descriptors, lower RLIMIT_NOFILE with setrlimit, stage the chain and check with lstat that every level is a real folder and that the file at the bottom has the inode of its original. A second test should mix files and folders, check that a folder followed by later siblings still gets all of them staged, and compare the modification times of nested folders with the originals. A link back to a folder two levels up should still be left out with its warning, because OnWalk now reads the device and inode from the stored stat data.

@@ -7,7 +7,9 @@
 // staging folder, as with a control workspace on a partition of its own) is it
 // copied, and then as it was when staged. The trees are walked here because
 // the archiver follows links to folders without noticing loops: two links to
-// "." make it scan until killed.
+// "." make it scan until killed. The walk reads a folder whole and closes it
+// before it stages anything in it, so a deep tree takes no more descriptors
+// than a flat one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,11 +18,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conf/log.h"
@@ -74,8 +79,56 @@
   return std::string(buf);
 }
 
-std::string Child(const std::string& folder, const char* name) {
-  return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+std::string Child(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// One entry of a folder as its listing gave it.
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // DT_*, links not followed
+};
+
+// A folder the walk is inside of. It holds no descriptor: the entries were
+// read when the walk came to the folder.
+struct WalkedFolder {
+  std::string real;     // its resolved path
+  std::string shown;    // its path as warnings show it
+  std::string dst;      // the staging folder that stands for it
+  struct stat st = {};  // st_ino is 0 when it could not be looked up
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;  // the first of `entries` not staged yet
+};
+
+// Reads the folder `real` to its end and closes it again. Nullopt (errno set)
+// when it cannot be opened. Waiting threads run before each folder.
+std::optional<WalkedFolder> ListFolder(const std::string& real,
+                                       const std::string& shown,
+                                       const std::string& dst) {
+  platform::GateYield();
+  DirPtr dir(platform::OpenDir(real.c_str()));
+  if (!dir) return std::nullopt;
+  WalkedFolder folder;
+  folder.real = real;
+  folder.shown = shown;
+  folder.dst = dst;
+  const int fd = ::dirfd(dir.get());
+  // Before the reading, which may change the access time.
+  if (::fstat(fd, &folder.st) != 0) folder.st = {};
+  while (const dirent* e = ::readdir(dir.get())) {
+    const char* name = e->d_name;
+    if (name[0] == '.' &&
+        (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+      continue;
+    unsigned char type = e->d_type;
+    if (type == DT_UNKNOWN) {
+      struct stat st;
+      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        type = IFTODT(st.st_mode);
+    }
+    folder.entries.push_back({name, type});
+  }
+  return folder;
 }
 
 // Whether `src`, whose hard link failed with `link_errno`, is copied instead:
@@ -137,6 +190,11 @@
 // as it would have before; a link that leads nowhere becomes a link to a name
 // in the staging folder that never exists, so the archiver still reports it
 // and nothing put in its target's place later is read.
+//
+// The walk is a loop over the folders it is inside of (walk_), not a
+// recursion. Each of them was listed and closed when the walk came to it, so
+// at most one folder is open at a time, however deep the tree is. What is
+// staged of a folder are the entries it had at that moment.
 class TreeMirror {
  public:
   TreeMirror(int& skipped, std::string nowhere)
@@ -148,11 +206,12 @@
   platform::Error Mirror(const std::string& src, const std::string& dst) {
     std::optional<std::string> real = RealPath(src);
     if (!real) return platform::SysError("realpath", src);
-    DirPtr dir(platform::OpenDir(real->c_str()));
-    if (!dir) return LinkFolder(*real, src, dst);
+    std::optional<WalkedFolder> folder = ListFolder(*real, src, dst);
+    if (!folder) return LinkFolder(*real, src, dst);
     if (::mkdir(dst.c_str(), 0777) != 0)
       return platform::SysError("mkdir", dst);
-    Enter(std::move(dir), *real, src, dst);
+    walk_.push_back(std::move(*folder));
+    Walk();
     return {};
   }
 
@@ -169,13 +228,9 @@
   }
 
  private:
-  struct FolderId {
-    dev_t dev;
-    ino_t ino;
-  };
-
-  // A folder that cannot be listed here: the archiver is given a link to it
-  // and lists it itself, as long as it still is a folder.
+  // A folder that ListFolder could not open, with errno still as it left it:
+  // the archiver is given a link to it and lists it itself, as long as it
+  // still is a folder.
   platform::Error LinkFolder(const std::string& real, const std::string& shown,
                              const std::string& dst) {
     const int listed_errno = errno;
@@ -192,48 +247,48 @@
     return platform::Error::FromErrno("open " + real, listed_errno);
   }
 
-  // Walks the open folder `dir` (resolved path `real`, shown in warnings as
-  // `shown`) into the existing staging folder `dst`.
-  void Enter(DirPtr dir, const std::string& real, const std::string& shown,
-             const std::string& dst) {
-    struct stat st;
-    if (::fstat(::dirfd(dir.get()), &st) != 0) st = {};
-    walk_.push_back({st.st_dev, st.st_ino});
-    Walk(dir.get(), real, shown, dst);
+  // Stages the entries of the folders on walk_ until none is left: depth first,
+  // the entries of each folder in the order they were listed. A subfolder put
+  // on walk_ by an entry is finished before the next entry of its parent.
+  void Walk() {
+    while (!walk_.empty()) {
+      WalkedFolder& folder = walk_.back();
+      if (folder.next == folder.entries.size()) {
+        Leave();
+        continue;
+      }
+      const FolderEntry& entry = folder.entries[folder.next++];
+      StageEntry(folder, entry);
+    }
+  }
+
+  // Takes the innermost folder, whose entries are all staged, off walk_.
+  void Leave() {
+    const WalkedFolder& done = walk_.back();
+    // The folder shows in the archive with the original's time, as it did when
+    // the archiver read the original. Set last: every entry made in the staging
+    // folder changes its time.
+    const timespec times[2] = {done.st.st_atim, done.st.st_mtim};
+    if (done.st.st_ino != 0)
+      ::utimensat(AT_FDCWD, done.dst.c_str(), times, 0);
     walk_.pop_back();
-    // The folder shows in the archive with the original's time, as it did when
-    // the archiver read the original.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (st.st_ino != 0) ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
-  }
-
-  void Walk(DIR* dir, const std::string& real, const std::string& shown,
-            const std::string& dst) {
-    platform::GateYield();
-    const int fd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-      const char* name = e->d_name;
-      if (name[0] == '.' &&
-          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-        continue;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-          type = IFTODT(st.st_mode);
-      }
-      const std::string entry_real = Child(real, name);
-      const std::string entry_shown = shown + "/" + name;
-      const std::string entry_dst = dst + "/" + name;
-      if (type == DT_DIR) {
-        Descend(entry_real, entry_shown, entry_dst);
-      } else if (type == DT_LNK) {
-        FollowLink(entry_real, entry_shown, entry_dst, real);
-      } else if (const char* kind = platform::SpecialFileKind(DTTOIF(type))) {
-        Skip(entry_shown, entry_dst, NotRegularError(entry_shown, kind));
-      } else {
-        StageEntryFile(entry_real, entry_shown, entry_dst, /*follow=*/false);
-      }
+  }
+
+  // Stages one entry of `folder`, the innermost one of walk_. A folder, or a
+  // link to one, is only put on walk_ here; Walk goes on with it.
+  void StageEntry(const WalkedFolder& folder, const FolderEntry& entry) {
+    const std::string real = Child(folder.real, entry.name);
+    const std::string shown = folder.shown + "/" + entry.name;
+    const std::string dst = folder.dst + "/" + entry.name;
+    if (entry.type == DT_DIR) {
+      Descend(real, shown, dst);
+    } else if (entry.type == DT_LNK) {
+      FollowLink(real, shown, dst, folder.real);
+    } else if (const char* kind =
+                   platform::SpecialFileKind(DTTOIF(entry.type))) {
+      Skip(shown, dst, NotRegularError(shown, kind));
+    } else {
+      StageEntryFile(real, shown, dst, /*follow=*/false);
     }
   }
 
@@ -271,16 +326,20 @@
   }
 
   bool OnWalk(const struct stat& st) const {
-    for (const FolderId& id : walk_) {
-      if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
+    for (const WalkedFolder& folder : walk_) {
+      if (folder.st.st_dev == st.st_dev && folder.st.st_ino == st.st_ino)
+        return true;
     }
     return false;
   }
 
+  // Lists the folder `real`, makes `dst` for it and puts it on walk_ as the
+  // innermost folder. One that cannot be listed is linked as a whole; one whose
+  // `dst` cannot be made is left out with a warning.
   void Descend(const std::string& real, const std::string& shown,
                const std::string& dst) {
-    DirPtr dir(platform::OpenDir(real.c_str()));
-    if (!dir) {
+    std::optional<WalkedFolder> folder = ListFolder(real, shown, dst);
+    if (!folder) {
       if (platform::Error err = LinkFolder(real, shown, dst); !err.ok())
         Skip(shown, dst, err);
       return;
@@ -293,7 +352,7 @@
       ++skipped_;
       return;
     }
-    Enter(std::move(dir), real, shown, dst);
+    walk_.push_back(std::move(*folder));
   }
 
   void StageEntryFile(const std::string& real, const std::string& shown,
@@ -312,8 +371,11 @@
   }
 
   int& skipped_;
-  std::string nowhere_;         // a name in the staging folder never made
-  std::vector<FolderId> walk_;  // the folders the walk is inside of
+  std::string nowhere_;  // a name in the staging folder never made
+  // The folders the walk is inside of, outermost first. A deque, because
+  // StageEntry still refers to a folder when one below it is added, and adding
+  // at the end of a deque moves none of the others.
+  std::deque<WalkedFolder> walk_;
 };
 
 // A file source: a hard link to the file, so the archive holds it as it was at
